The tests for the edition's page families give one recording host to whichever page asks, so a family that sent its event to a page other than the caller would still pass. The host belongs to the view that shows the page, and a header or tab switch landing in the wrong view is a real fault. With two of the client's own pages open, we want the tests to show that each event-sending call of pzinfo and pzConference reaches the host of the calling page and leaves the other page's host untouched. Existing checks must keep their meaning.

The fixture installs a page host lookup in SetUp whose lambda takes an unnamed int and returns the same RecordingHost for any value. The comment beside it says so: it ignores the page id. TakeEvents then empties that one host. The name and payload of an event are therefore checked, but its destination is not, because the browser id that the family passes along is thrown away before anything can look at it.

That matters because the destination is part of what these families do. PostPageHostEvent receives the calling browser and looks up the host by that browser's id, and page_host.h describes it as the one way the families reach the view hosting their page. If a family kept the browser of an earlier call, or posted to some other browser, the wrong view would show the header or switch its tab. Suppose the calling page has id 2 and the event is posted for id 1. Under the present lookup both ids give host_, so TakeEvents returns the expected text and the test passes.

The cure is to have two pages open and give them different hosts. I want the default fixture to stay as it is, because the other tests compare the whole event list, and a shared recorder is the stricter choice there: an event sent for any page shows up in it. So the shared lookup remains in SetUp, and a test that needs to tell pages apart asks for it through a helper, GiveNewestPageItsOwnHost. The helper installs a lookup that returns a new host for the id of the page opened last and host_ for any other id.

I considered recording the browser ids that the lookup receives and comparing that list. It would need less setup, but it checks how often and when the lookup is asked rather than where the event arrives, and an extra harmless lookup would break it. Creating one host per id in SetUp is the other option. TakeEvents would then have to pick a page, and the existing checks for an empty list would no longer notice an event that went to a different page. Splitting the hosts on request avoids both problems.

TakeEvents gains a form that takes the host to empty, and the form without arguments forwards to it with host_. Existing calls therefore return what they return today, and the swap that resets the recorder stays in one place. The new lambda holds its own references to both hosts, in the same way as the lambda in SetUp, so it does not depend on the fixture or on the test's local variable staying alive. It replaces the lookup installed before it, and the fixture's existing clearing of the lookup in TearDown should release it too.

The new test keeps the frame that SetUp opened, opens a second page of the client's own and gives that page its own host. It then makes the same call from each page in turn by setting frame_, which is the frame that Call uses. For pzinfo.showHeader called from the first page, host_ must hold exactly one show_header event and second_host must be empty. From the second page the expectation is reversed. Calling from both sides matters: a family that always used the newest browser would pass the second half, and one that always used the oldest would pass the first.

The table has five rows: showHeader, backNative, switchSubTab, createConference and joinConference. Their answers and payloads follow the shapes that the file already expects elsewhere, such as back_native null with no answer, and show_mode 2 for a started conference against 1 for a joined one. Both hosts are emptied after each call, so a stray event is reported against the call that caused it, and the failure message names the api and says which page was calling.

The second page has to be another page of the client's own, since a page from a foreign origin is canceled and would send nothing to compare. Two comments also need mending. The one at the top of the file speaks of a single page and a single host, and the one in SetUp says that whichever page asks gets the same recorder, which now holds only until a test separates the pages.

@@ -1,5 +1,5 @@
 // The edition's page families (pzinfo, pzConference, pzAnnouncement, pzGroupAnnouncement) called from the
-// client's own page through the real bridge, with a page host that records the events it receives.
+// client's own pages through the real bridge, with page hosts that record the events they receive.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,7 +46,8 @@
     FamilyPageTest::SetUp();
     host_ = new RecordingHost();
     // The lambda captures this local copy by value and so holds its own reference to the host,
-    // independent of host_. It ignores the page id, so whichever page asks gets the same recorder.
+    // independent of host_. It ignores the page id, so whichever page asks gets the same recorder
+    // until a test calls GiveNewestPageItsOwnHost.
     CefRefPtr<RecordingHost> host = host_;
     SetPageHostLookup([host](int) -> CefRefPtr<PageHost> { return host; });
     OpenFamilyPage();
@@ -66,11 +67,22 @@
                 lines.end());
     return lines;
   }
-  std::vector<std::string> TakeEvents() {
+  // From here on the page opened last has the returned host, while any other page keeps host_.
+  CefRefPtr<RecordingHost> GiveNewestPageItsOwnHost() {
+    CefRefPtr<RecordingHost> own = new RecordingHost();
+    CefRefPtr<RecordingHost> host = host_;
+    const int own_id = client_->browsers.back()->GetIdentifier();
+    SetPageHostLookup([own, own_id, host](int browser_id) -> CefRefPtr<PageHost> {
+      return browser_id == own_id ? own : host;
+    });
+    return own;
+  }
+  std::vector<std::string> TakeEvents() { return TakeEvents(host_); }
+  std::vector<std::string> TakeEvents(CefRefPtr<RecordingHost> host) {
     std::vector<std::string> taken;
     // Swapping with an empty vector both hands over the events and resets the host, so a second
     // take with no call in between gives an empty list.
-    taken.swap(host_->events);
+    taken.swap(host->events);
     return taken;
   }
 
@@ -278,6 +290,39 @@
   EXPECT_EQ(TakeEvents(), Events());
 }
 
+TEST_F(PzPageFamiliesTest, EventsReachOnlyTheHostOfTheCallingPage) {
+  const CefRefPtr<CefFrame> first = frame_;
+  OpenFamilyPage();
+  const CefRefPtr<CefFrame> second = frame_;
+  const CefRefPtr<RecordingHost> second_host = GiveNewestPageItsOwnHost();
+  struct Case {
+    const char* api;
+    const char* arguments;
+    const char* answer;
+    const char* event;
+  } cases[] = {
+      {"pzinfo.showHeader", "'m1', 'Title', 'n1', 'ak', 'mk'", kNull,
+       R"(show_header {"app_key":"ak","avatar_media_id":"m1","msg_key":"mk","notify_id":"n1",)"
+       R"("orgline":"","title":"Title","type":"web_header"})"},
+      {"pzinfo.backNative", "'x'", "[]", "back_native null"},
+      {"pzinfo.switchSubTab", "'week', {view: 'day'}", kNull, R"(switch_tab {"view":"day"})"},
+      {"pzConference.createConference", "", kNull, R"(show_prepare {"is_video_conference":true,"show_mode":2})"},
+      {"pzConference.joinConference", "{meetingCode: 'c', inviterId: 10002}", kNull,
+       R"(show_prepare {"inviterId":10002,"meetingCode":"c","show_mode":1})"},
+  };
+  // Both pages make each call, so a family that always chose the oldest or the newest page fails.
+  for (const Case& c : cases) {
+    frame_ = first;
+    EXPECT_EQ(Call(c.api, c.arguments), c.answer) << c.api << " from the first page";
+    EXPECT_EQ(TakeEvents(), Events{c.event}) << c.api << " from the first page";
+    EXPECT_EQ(TakeEvents(second_host), Events()) << c.api << " from the first page";
+    frame_ = second;
+    EXPECT_EQ(Call(c.api, c.arguments), c.answer) << c.api << " from the second page";
+    EXPECT_EQ(TakeEvents(), Events()) << c.api << " from the second page";
+    EXPECT_EQ(TakeEvents(second_host), Events{c.event}) << c.api << " from the second page";
+  }
+}
+
 TEST_F(PzPageFamiliesTest, OutsidePageReachesNoneOfTheFamilies) {
   // Replaces the page opened in SetUp with one from another origin. The two takes that follow drop
   // what loading it wrote, so the later checks cover just the three calls.
